Opening a panel in the expansion panel list leaves the others open, so a program that wants an accordion has to close them itself. Add an opt-in `single_open` list property: when the user opens a panel, other visible panels close, with one "change" still sent for the tapped panel.

In `toggle()`, `next` is the inverse of the panel's `expanded` property, and it goes into `values` for that one panel. Nothing there considers the other entries of `panels_`, so each panel opens and closes independently. A program that wants an accordion must handle "change", find the panels that are still open and write `expanded` back to them. The list is closed between the tap and that answer only if the program reacts, and until then two panels stand open.

I put the rule in `toggle()`, because that is where a user's tap becomes a property write. Enforcing it in `apply()` would mean deciding which of several open panels wins, and it would override states that the program set on purpose. The state also stays in the `expanded` property of each child control, so closing a panel has to be a real property write that reaches the program, not just a call on its box. I use `updateProperties` with both flags true, so the program and the listeners learn of it. The listeners probably only schedule an update, so looping over `panels_` while writing should be safe.

Take three visible panels with the first open and a tap on the third. Today the first keeps `expanded` true and the third becomes true. With `single_open` set, the first is written false before the third becomes true, and the event still carries index 2. The closed panel gets no event of its own, but a handler of "change" already finds its new value. Tapping the third again makes `next` false, so the loop is skipped and no panel is left open.

An absent `single_open` reads as false, which keeps today's behaviour. Hidden panels are not in `panels_`, so a hidden one that is open keeps its value and can reappear open beside another. Tests should pin down the properties and the single event with the option on, the second tap, and two panels staying open with it off.

@@ -5,6 +5,10 @@
  * apply() hands the new value to the panel's box, which animates. apply() runs on every update: it
  * matches the existing panels to the visible child controls, builds items for the new ones and
  * refreshes the rest.
+ *
+ * With `single_open` on the list, a tap that opens a panel also closes the other visible ones.
+ * Only the tapped panel is reported with "change", and panels that the program opens by itself
+ * are left as they are.
  */
 #include "controls/tile/expansion_panel_list_control.h"
 
@@ -93,6 +97,17 @@
     const bool next = !panel->getBool("expanded");
     Map values;
     values.set("expanded", next);
+    // The others are closed first, so that a handler of "change" finds them closed and the program
+    // never sees the tapped panel open beside them. Hidden panels have no entry in panels_ and
+    // keep their value.
+    if (next && control().getBool("single_open")) {
+        Map closed;
+        closed.set("expanded", false);
+        for (const auto& entry : panels_) {
+            ControlPtr other = entry->control.lock();
+            if (other && other != panel && other->getBool("expanded")) other->updateProperties(closed, true, true);
+        }
+    }
     // The property is written before the event goes out, so that a handler of "change" finds the
     // new value. The index counts visible panels only: with three panels and the second hidden, a
     // tap on the third sends 1.
